A section of the service address table can hand over to only one other section through `Usar`. When the services of a state are split between two servers, the table has to repeat the addresses of one of them. Let `Usar` name several sections separated by commas, searched in the order written until one gives an address for the service. A misspelt section that the search reaches, or a real circle, must still be reported. If no section has the address, the error should name the sections where the search ended. Tables with a single name must behave as they do today.

The loop in `LerServicoDeParams` runs while `URL` is empty. On each pass it reads `Usar` from the current section, and if the value is not empty it assigns the whole value to `sessao` and searches again. The value is therefore always taken as one section name, and each section has exactly one way out. That fits a state which leaves all its missing services to the same server, but not one whose missing services are divided between two servers.

The table author can work around this only by copying addresses. If a state section needs some services from one shared section and the rest from another, `Usar` can point to one of them and the other's entries have to be written into the state section by hand. Every later change of an address then has to be made in two places, which is exactly what the redirection is meant to avoid.

Take a section `NFe_MA_H` without an address for `NfeInutilizacao` and with `Usar=NFe_SVAN_H,NFe_SVRS_H`, where only `NFe_SVRS_H` holds that address. Today `sessao` becomes the text `NFe_SVAN_H,NFe_SVRS_H`. The next search finds nothing, and the existence check raises `Sessão "NFe_SVAN_H,NFe_SVRS_H", não encontrada no arquivo` followed by the resource name. With the list understood, `NFe_SVAN_H` is searched first and yields nothing. It has no `Usar` of its own, so `NFe_SVRS_H` comes next and its address is returned.

I considered a redirection key per service instead, such as a `Usar` key that carries the service name. It gives finer control, but a state with many missing services would need many such lines, and the table would get a second family of keys to explain. A list stays within the key that authors already know, and its order says which server is preferred.

The separator is a comma. A semicolon already starts a comment line in the INI document, so a comma is less likely to confuse a reader of the table. Because a section name may in principle contain a comma, a value that is itself the name of an existing section is still taken as one name. A value without a comma is passed on exactly as it is read, so a table with single names follows the same route as before. A value made only of commas and blanks has no usable name, so it is kept whole and still ends in the "section not found" error.

Several ways out turn the chain into a tree, so the loop needs a place for the names still to be searched. I keep them in a vector used as a stack and push each list in reverse order, so that the first name is taken first. The search is therefore depth first: if the first name redirects further, its own redirections are followed to the end before the second name is tried. That matches what the author means by "use this server, and otherwise that one". A loop with an explicit stack also avoids recursion, whose depth would be set by the table's content.

Cycle detection needs more care than it does now. At present `visitadas` holds every section seen, and meeting one of them again counts as a cycle. That is correct for a chain but wrong for a tree. If `A` lists `B,C` and `B` itself redirects to `C`, then `C` is reached twice without any circle. Reporting `Redirecionamento circular detectado` there would send the author looking for a mistake that does not exist.

So I separate two facts. `caminho` holds the sections from the first one down to the current one, and only a name already on that path is a circle. `pesquisadas` holds every section whose redirections have been read, and meeting such a section off the path adds no new names. Each pending name stores how many sections lead to it, and the path is cut to that length when the name is taken. I prefer this to storing a copy of the path with each name, because those copies could grow large in a deeply nested table, and the fuzz harness does call this lookup.

Both collections hold upper-cased names, so a circle written with mixed letter case is still caught. For a chain of single names the path and the set of visited sections are the same, so the circle is found at the same step and the message still carries the name as `Usar` spells it. The order of the two checks also stays: the circle first, then the existence of the section.

A missing section raises as soon as the search reaches it, even when other names are still pending. Skipping it would be more lenient, but a misspelt first name would then quietly send the service to the second server. The same reasoning applies to a circle. The only outcome that moves on to the next name is a section that exists, has no address for the service and has no redirection left to follow. A misspelt name after the one that supplies the address goes unnoticed, because the search stops before reaching it.

The final error also needs attention. Today it names the one section where the chain stops. With a list, naming only the last section would suggest that the others were never searched. I collect in `finais` each section without an address and without `Usar`, and join them with a comma and a blank. If both sections of the example lack the service, the text reads `não encontrada na sessão "NFe_SVAN_H, NFe_SVRS_H"`. For a single chain `finais` holds one name, so the message is the same as now.

The version rule carries over unchanged: `w` is set back to the caller's `Versao` before each section is searched, so a version found in one section does not limit the next. One consequence deserves a mention. If the first section offers the service only at version 3.10 and the caller asks for 4.00, the 3.10 address probably still counts as found, as it does for a single redirection, and the second section is not consulted. The list is a fallback for missing addresses and does not search for the best version.

I leave the `WSDL` and `SoapAction` values as single section names. They are read from the section being searched, so they follow the redirection to whichever server supplies the address, and a list there would answer a different need. A short remark in the comment at that place keeps a reader from assuming that the list works for them too. The signatures stay as they are, so the web service classes that call `LerServicoDeParams` need no change.

Tests should pin down the two-section example, first with the service in the second section and then with it in both, where the first one has to win. They should also cover the case in which `B` redirects to `C` and `C` is listed again, expecting the ordinary "URL not found" error with `C` named once, and a real circle inside a list, expecting the circular error. A missing first name has to raise even though the second one has the address. Blanks around the commas, and an existing section whose own name contains a comma, complete the set.

@@ -1,8 +1,16 @@
 // The address lookups of the engine component over the service address table, and the schema
 // folder lookup that fixes a service's version.
+//
+// A section without an address for a service hands over through its "Usar" key, which names one
+// section or several separated by commas: "Usar=NFe_SVAN_P,NFe_SVRS_P".
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FiscalNFe.h"
 #include "engine/Texts.h"
@@ -32,6 +40,35 @@
 
 std::string VersaoTexto(double versao) { return FormatDecimal('.', "0.00", versao); }
 
+// A section still to be searched, and the number of sections on the way that leads to it.
+struct TDestino {
+  std::string sessao;
+  std::size_t nivel;
+};
+
+// The sections named by the "Usar" key of `sessao`, in the order written; none when the key is
+// absent or empty.
+std::vector<std::string> LerDestinos(const TIniDocument& ini, const std::string& sessao) {
+  const std::string usar = ini.ReadString(sessao, "Usar");
+  if (usar.empty()) return {};
+  // A value that is itself the name of a section is one name, even with a comma in it.
+  if (usar.find(',') == std::string::npos || ini.SectionExists(usar)) return {usar};
+
+  // " A, ,B " gives "A" and "B".
+  std::vector<std::string> nomes;
+  std::string_view resto(usar);
+  while (true) {
+    const std::size_t virgula = resto.find(',');
+    const std::string_view nome = Trim(resto.substr(0, virgula));
+    if (!nome.empty()) nomes.emplace_back(nome);
+    if (virgula == std::string_view::npos) break;
+    resto.remove_prefix(virgula + 1);
+  }
+  // A value of commas only is kept whole, so that it is reported as a section not found.
+  if (nomes.empty()) nomes.push_back(usar);
+  return nomes;
+}
+
 std::string Entre(std::string_view a, const std::string& b, std::string_view c) {
   return std::string(a) + b + std::string(c);
 }
@@ -96,7 +133,8 @@
   std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
   double w = Versao;
   // The WSDL and SoapAction values name other sections. w is shared, so those two lookups start
-  // from the version already found for the address.
+  // from the version already found for the address. Each value names one section; only "Usar"
+  // takes a list.
   auto buscar = [&] {
     LerServicoChaveDeParams(sessao, NomeServico, w, URL);
     LerDeParams(FPIniParams.ReadString(sessao, "WSDL"), NomeServico, w, Servico);
@@ -105,29 +143,48 @@
   buscar();
 
   const std::string& recurso = FPConfiguracoes->WebServices().ResourceName();
-  // Sections already visited, upper-cased and each followed by ";", so that a cycle is caught
-  // whatever letter case its "Usar" values are written in.
-  std::string visitadas = ";";
-  // The search follows "Usar" until a URL is found. Each redirected section is searched again from
-  // the caller's Versao, not from the version found earlier.
+  // The sections from the first one to the current one, and all sections whose "Usar" was read.
+  // Both hold upper-cased names, so that a cycle is caught whatever letter case its "Usar" values
+  // are written in. Only a section met again on its own path is a cycle; two sections may well
+  // redirect to the same third one.
+  std::vector<std::string> caminho;
+  std::set<std::string> pesquisadas;
+  // The names still to be searched, the next one last.
+  std::vector<TDestino> pendentes;
+  // The sections with neither a URL nor a "Usar", for the error text.
+  std::string finais;
+  // The search follows "Usar" until a URL is found, each name with its own redirections before the
+  // next name of the list. Each redirected section is searched again from the caller's Versao, not
+  // from the version found earlier.
   while (URL.empty()) {
-    const std::string marca = ";" + AsciiUpper(sessao) + ";";
+    const std::string atual = AsciiUpper(sessao);
     // The cycle check comes before the existence check, so a missing first section is reported as
     // "section not found" and not as a cycle.
-    if (visitadas.find(marca) != std::string::npos) {
+    if (std::find(caminho.begin(), caminho.end(), atual) != caminho.end()) {
       throw EFiscalDFeException(Entre(kRedirecionamentoCircular, sessao, kNoArquivo) + recurso +
                                 "\"");
     }
-    visitadas += AsciiUpper(sessao) + ";";
+    caminho.push_back(atual);
+    // A missing section is an error even when other names are pending, so that a misspelt name does
+    // not silently select the next server.
     if (!FPIniParams.SectionExists(sessao)) {
       throw EFiscalDFeException(Entre(kSessao, sessao, kSessaoNaoEncontrada) + recurso + "\"");
     }
-    const std::string usar = FPIniParams.ReadString(sessao, "Usar");
-    if (usar.empty()) {
-      throw EFiscalDFeException(Entre(kURLParaServico, NomeServico, kURLNaoEncontrada) + sessao +
+    // A section reached a second time by another way adds nothing new.
+    if (pesquisadas.insert(atual).second) {
+      const std::vector<std::string> destinos = LerDestinos(FPIniParams, sessao);
+      if (destinos.empty()) finais += (finais.empty() ? "" : ", ") + sessao;
+      // Pushed in reverse, so that the first name is taken first.
+      for (auto it = destinos.rbegin(); it != destinos.rend(); ++it)
+        pendentes.push_back({*it, caminho.size()});
+    }
+    if (pendentes.empty()) {
+      throw EFiscalDFeException(Entre(kURLParaServico, NomeServico, kURLNaoEncontrada) + finais +
                                 std::string(kNoArquivo) + recurso + "\"");
     }
-    sessao = usar;
+    sessao = pendentes.back().sessao;
+    caminho.resize(pendentes.back().nivel);
+    pendentes.pop_back();
     w = Versao;
     buscar();
   }
